Some cases in the asynchronous-select tests rely on port and descriptor numbers that they do not hold. Both refused-connect checks use a port whose listener was just closed, so another process can take that port and the connect may succeed. The descriptor-zero test assumes that descriptor 0 is spare; when the process starts without standard input, the test's own listener or the message queue can sit there and be overwritten. These tests should pass or fail on the behaviour of the socket layer alone, whatever else runs on the machine and however the process was started.

Two kinds of number matter here: the TCP port that must refuse a connect, and descriptor 0, which one test replaces with a socket. In both cases the test uses a number that it has released or never owned. The socket layer may be entirely correct and the test can still fail, which makes a failure hard to interpret.

I start with the ports. In the first test, the address of `lo` is copied to `closed`, the listener is closed, and `ConnectWithTimeout` is expected to fail with `WSAECONNREFUSED`. Closing the listener is what makes the port refuse, but it also gives the port back to the system. From then on nothing reserves it. The replacement socket stored in `lo.listener` is never bound, so it does not hold the port either.

Suppose the system gave the listener port 40000. After the close, a parallel run that binds to port 0 can receive 40000 and listen there. `ConnectWithTimeout` then returns TRUE and `EXPECT_FALSE` fails, although nothing is wrong in the code under test. There is a second, rarer route: the connecting socket needs a local port of its own, and on loopback the system may choose 40000 for it. TCP allows such a socket to connect to itself, and that also counts as a success.

The end of the connect-and-accept test has the same weakness. It closes `listening`, puts an unbound socket in `lo.listener`, and connects `refused` to the old `lo.address`. If someone else listens on that port by then, `FD_CONNECT` still arrives once, so the count is satisfied, but `events[0].error` is 0 instead of `WSAECONNREFUSED`.

The remedy is to hold the port without listening on it. A TCP socket that is bound but not listening makes the system answer a connect with a reset, which is exactly the refusal that the tests want. While it is bound, a bind to port 0 elsewhere does not receive that port, and the system does not choose it as the local port of a connecting socket. With 40000 held this way, the connect gives `WSAECONNREFUSED` whether or not other processes are opening sockets. I call the small struct for this `RefusingPort`; it closes its socket in the destructor, as `Loopback` does.

I considered binding the replacement socket to the listener's old port. That leaves a short gap between the close and the new bind, and the bind can fail while an earlier connection on that port is still being wound up. Asking for a fresh port avoids both problems. Repeating the connect on failure would be worse, because it would hide a real fault in the refusal path.

`Loopback` and `RefusingPort` need the same steps: set 127.0.0.1 with port 0, bind, and read the chosen port back. I move them into `BindToFreePort`. The present constructor calls `getsockname` after `listen`, but the port is already fixed by `bind`, so reading it before `listen` gives the same number. The helper also expects a nonzero port. Today a failed bind goes unnoticed in the constructor and would only show up later as a puzzling connect error.

With a separate refusing port, neither test has to close its listener early. The `Loopback` destructor comment currently warns that a test which does so must supply a new socket, and both tests follow that rule by hand. I drop the manual closes and let the destructor do the work, so the comment changes to say that the listener stays open until then. In the connect-and-accept test the listener therefore remains selected for `FD_ACCEPT` while `refused` is pumped. That is harmless, because no further connection goes to it and `Pump` is asked for the events of `refused`.

One risk remains with any refusal check: the address could simply be wrong, and a wrong address on loopback is refused too. So in the first test I make the holding socket listen after the refusal and connect again to the same `closed.address`, expecting TRUE. This shows that the address names the held port and that the missing listener was the cause of the refusal. A new socket is used for the second attempt, so nothing carries over from the failed connect.

Now descriptor 0. The test calls `dup(0)` and its comment treats -1 as a case with nothing to restore. But if descriptor 0 is free at that moment, the next descriptor opened takes it, since POSIX hands out the lowest free number. The next one opened is the listener in `Loopback`. With `savedStdin` at -1, `lo.listener` becomes 0, `s` becomes some higher number such as 4, and `dup2(4, 0)` closes the listener while putting the client in its place. `ConnectWithTimeout(0, lo.address, 1000)` then finds no listener and fails.

It may go wrong even earlier. The window is created in `SetUp`, and creating a window creates the thread's message queue, which has an eventfd as its wake descriptor. With descriptor 0 free, that eventfd probably lands there. `dup(0)` then succeeds, and `dup2` replaces the queue's wake descriptor with the socket for the rest of the test. Checking inside the test body would therefore come too late.

So `SetUp` has to occupy descriptor 0 before it creates the window. If `fcntl(0, F_GETFD)` fails, it opens `/dev/null`, and since 0 is then the lowest free number, the result must be 0, which I assert. When standard input is open, nothing is opened and the run proceeds as it does now. I leave `/dev/null` open afterwards, because closing it in `TearDown` would offer descriptor 0 to whatever is opened next. If the same program runs other suites first, it still has to be checked that none of them has already taken descriptor 0.

With that in place the descriptor test can be stricter. `savedStdin` must be at least 0, so the branch around the restoring calls is no longer needed, and the restoring `dup2` is itself checked. I also assert that `lo.listener` and `s` are both above 0 before the `dup2`. With standard input closed at the start, 0 now belongs to `/dev/null`, the listener and `s` get higher numbers, and the connect reaches a live listener. If the assumption is ever broken again, the test stops there instead of failing later at the connect.

The existing expectations all stay: the refused error in both tests, the single `FD_CONNECT`, and everything that the descriptor test checks after the `dup2`. The `fcntl.h` header is needed for `fcntl` and `open`. Worth trying by hand are a run with standard input closed and several runs in parallel, since those are the two conditions under which the present code can fail through no fault of the socket layer.

@@ -2,6 +2,7 @@
 // of FD_WRITE, FD_READ, FD_CONNECT, FD_ACCEPT and FD_CLOSE.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,33 +34,60 @@
     host::WORD error;
 };
 
-// A listener on 127.0.0.1 and a connected pair.
+// Binds the socket to a free port of 127.0.0.1 and stores the address with that port.
+void BindToFreePort(host::SOCKET s, host::Ipv4SocketAddress* address)
+{
+    // The address is stored in network order, so on a little-endian machine 0x0100007F lies in
+    // memory as the bytes 7F 00 00 01. Port 0 lets the system pick a free port, which keeps
+    // parallel runs from colliding.
+    address->Set(0x0100007F, 0);  // 127.0.0.1, any port
+    host::bind(s, *address);
+    // Reads back the port the system chose; without this the address would still hold port 0
+    // and clients would have nowhere to connect.
+    host::getsockname(s, address);
+    EXPECT_NE(0, address->PortNetworkOrder()) << "the socket was not bound";
+}
+
+// A listener on 127.0.0.1.
 struct Loopback {
     host::SOCKET listener = host::INVALID_SOCKET;
     host::Ipv4SocketAddress address;
     Loopback()
     {
         listener = host::CreateTcpSocket();
-        // The address is stored in network order, so on a little-endian machine 0x0100007F lies in
-        // memory as the bytes 7F 00 00 01. Port 0 lets the system pick a free port, which keeps
-        // parallel runs from colliding.
-        address.Set(0x0100007F, 0);  // 127.0.0.1, any port
-        host::bind(listener, address);
+        BindToFreePort(listener, &address);
         host::listen(listener, 8);
-        // Reads back the port the system chose; without this the address would still hold port 0
-        // and clients would have nowhere to connect.
-        host::getsockname(listener, &address);
-    }
-    // Closes whatever descriptor the field holds at the end. A test that closes the listener early
-    // must put a new socket in its place, or this would close a number that may by then belong to
-    // something else.
+    }
+    // The listener stays open until here. A test that needs a port where nobody listens takes a
+    // RefusingPort instead of closing the listener, which would give its port away.
     ~Loopback() { host::closesocket(listener); }
+};
+
+// A port of 127.0.0.1 that refuses connections: a socket is bound to it and does not listen. The
+// bound socket keeps the port reserved, so no other process can start to listen there, and the
+// system does not pick it as the local port of the connecting socket.
+struct RefusingPort {
+    host::SOCKET holder = host::INVALID_SOCKET;
+    host::Ipv4SocketAddress address;
+    RefusingPort()
+    {
+        holder = host::CreateTcpSocket();
+        BindToFreePort(holder, &address);
+    }
+    ~RefusingPort() { host::closesocket(holder); }
 };
 
 class AsyncSelectNetTsan : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // In a process started without standard input, the next descriptor opened would be number
+        // 0: the message queue's or a listener's, which DescriptorZeroIsAValidSocket would then
+        // overwrite. This comes before the window, since creating it may create the queue. The
+        // descriptor stays open for the rest of the run.
+        if (fcntl(0, F_GETFD) < 0) {
+            ASSERT_EQ(0, open("/dev/null", O_RDONLY));
+        }
         window_ = lmtest::CreateTestWindow("AsyncSelectTest");
         ASSERT_NE(0u, window_);
     }
@@ -127,14 +155,19 @@
     EXPECT_FALSE(host::IsSocketNonBlocking(s));
     host::closesocket(s);
 
-    // The address is kept because its port becomes the one where nobody listens; connecting there
-    // is refused at once instead of running into the time-out.
-    host::Ipv4SocketAddress closed = lo.address;
-    host::closesocket(lo.listener);
-    lo.listener = host::CreateTcpSocket();  // nothing listens on the old port now
+    // Nobody listens on this port; connecting there is refused at once instead of running into
+    // the time-out.
+    RefusingPort closed;
     s = host::CreateTcpSocket();
-    EXPECT_FALSE(host::ConnectWithTimeout(s, closed, 1000));
+    EXPECT_FALSE(host::ConnectWithTimeout(s, closed.address, 1000));
     EXPECT_EQ(host::WSAECONNREFUSED, host::WSAGetLastError());
+    host::closesocket(s);
+
+    // The same address accepts connections once its socket listens, so the refusal above came
+    // from the missing listener and not from a wrong address.
+    host::listen(closed.holder, 1);
+    s = host::CreateTcpSocket();
+    EXPECT_TRUE(host::ConnectWithTimeout(s, closed.address, 1000));
     host::closesocket(s);
 }
 
@@ -236,16 +269,12 @@
         }
     }
     host::closesocket(client);
-    host::closesocket(listening);
-    // The listener was closed by hand, so a new socket takes its place for the destructor. It is
-    // neither bound nor listening, which leaves the old port without a listener for the refused
-    // connect below.
-    lo.listener = host::CreateTcpSocket();
 
     // A refused connect reports FD_CONNECT with its error.
+    RefusingPort closed;
     host::SOCKET refused = host::CreateTcpSocket();
     ASSERT_EQ(0, host::WSAAsyncSelect(refused, window_, kSelect, host::FD_CONNECT | host::FD_CLOSE));
-    host::connect(refused, lo.address);  // the old listener is closed
+    host::connect(refused, closed.address);  // bound, but nobody listens there
     events = Pump(refused, 150);
     ASSERT_EQ(1, Count(events, host::FD_CONNECT));
     EXPECT_EQ(host::WSAECONNREFUSED, events[0].error);
@@ -326,11 +355,15 @@
 
 TEST_F(AsyncSelectNetTsan, DescriptorZeroIsAValidSocket)
 {
-    // Gives -1 when standard input was already closed; the end of the test then has nothing to put
-    // back.
+    // SetUp made sure that descriptor 0 is open, so there is always something to put back at the
+    // end.
     const int savedStdin = dup(0);
+    ASSERT_GE(savedStdin, 0);
     Loopback lo;
     host::SOCKET s = host::CreateTcpSocket();
+    // The dup2 below closes what lies on descriptor 0, so neither socket may be there already.
+    ASSERT_GT(lo.listener, 0);
+    ASSERT_GT(s, 0);
     // dup2 puts the socket on descriptor 0, and closing the first number leaves 0 as its one
     // handle. Code that takes 0 for "no socket" would fail from here on.
     ASSERT_EQ(0, dup2(s, 0));
@@ -343,10 +376,8 @@
     EXPECT_EQ(1, Count(Pump(0, 100), host::FD_READ));
     host::closesocket(server);
     host::closesocket(0);
-    if (savedStdin >= 0) {
-        dup2(savedStdin, 0);
-        close(savedStdin);
-    }
+    EXPECT_EQ(0, dup2(savedStdin, 0));
+    close(savedStdin);
     // INVALID_SOCKET is the value to be refused, in contrast to 0, which was accepted above.
     EXPECT_EQ(host::SOCKET_ERROR,
               host::WSAAsyncSelect(host::INVALID_SOCKET, window_, kSelect, host::FD_READ));
